The live latency benchmark only measures the age of pictures that reach a receiver. The player drops older pictures to stay current, so a player that skipped every second picture would score the same p50 and p99 as one that handed on all of them. For both the player and the plain loop, please report how many pictures are missing between the received ones after the first second, and how old a picture has become by the time the next one replaces it. Show this per opening and over all openings. The existing figures and targets must stay as they are.

The benchmark stores one number per received picture, the age at the moment it arrives, and builds its percentiles from those numbers. A picture that never arrives contributes nothing to `steadyMs`. That matters here because `RTSPPlayer` deliberately drops an older item that is still waiting when a newer one is ready. The benchmark therefore measures exactly the quantity that dropping improves and ignores what dropping costs.

An example makes this concrete. Suppose the pictures numbered 100, 102 and 104 arrive, each 40 ms old, while 101 and 103 were dropped on the way. The present code pushes 40, 40 and 40 into `steadyMs`, so p50 and p99 are both 40 ms. A receiver that got 100 to 104 at the same age would also show 40 ms for both. The only hint is the count of pictures at the end of the line, and nobody compares that count with the number that should have come.

The information needed is already in each picture. `FrameStamp` carries `counter`, the picture's number, next to `clockMs`, but the code uses only `ageMs()`. The difference between two successive numbers says how many pictures were made in between. For 100 followed by 102 the step is 2, so one picture is missing.

I considered `droppedPictures()` on the player as the source instead. It counts from the moment the player was made, so it includes the first second, which the steady figures leave out on purpose. It also has no counterpart in the plain loop, and the whole benchmark rests on comparing the two. Counting from the stamps gives both receivers the same measure, whatever the reason a picture did not arrive.

A count of missing pictures does not say how stale the picture on screen gets, so I want a second figure: the age of a picture at the moment the next one takes its place. In the example, if 100 is made at clock 5000 and 102 at clock 5066, then 102 arrives at 5106 and picture 100 is 106 ms old by then. Had 101 been made at 5033 and arrived at the same 40 ms age, picture 100 would have been replaced at 73 ms. This figure combines latency and skipping in one number, and `last->ageMs()` taken at the next arrival delivers it without any new clock.

The rules for taking a picture currently exist twice, once in `StampReader::didReceiveRTSPBuffer` and once inside the decode loop of `plainLoop`. Adding the new bookkeeping to both copies would invite them to drift apart, and then the comparison would be worthless. I move the rules into `Ages` as `record()`, and both receivers call it. `StampReader` shrinks to one call and its `Ages` member, and the plain loop no longer needs its own `sinceFirst` timer.

Moving the code must not change the present figures. `record()` still counts an unreadable stamp, takes the first readable picture as `firstMs` and starts the timer there, and stores an age only once 1000 ms have passed since then. The age is still read straight after the stamp. The early `continue` in the plain loop becomes a plain `return` from `record()`, which is equivalent because nothing follows it in the inner loop body.

The new counting covers only the steady part. `last` is set only for pictures received after the first second, so the first of them has nothing to be compared with and the step from the opening phase is never counted. This keeps the initial backlog, which both receivers probably work through in a burst, out of the missing figure. For 100, 102 and 104, `made` becomes 4, `missing` becomes 2 and the share is 50.0 %.

Unreadable stamps need care. Such a picture did arrive, so reporting it as missing would be wrong. I count the unreadable ones since the last readable picture and subtract them from the gap: with 100, an unreadable picture and then 102, the step is 2, one unreadable picture explains the hole, and nothing is missing. In that case I also store no replacement age, because picture 100 was replaced by the unreadable one at an earlier moment that was not recorded.

The numbers are 32 bits wide, so I subtract them unsigned and read the result as `qint32`, the same way `ageMs()` treats the clock. A step from 4294967295 to 0 then counts as 1. A step of zero or less means a repeated picture or a restarted count. It adds nothing to `made` or `missing`, and the later picture simply becomes the new reference.

Every opening gets a fresh `Ages`, so numbers are never compared across openings. That is safer, because the server may begin counting anew when a client comes back. For the totals I add an `add()` that joins the steady samples, sums `made` and `missing` and keeps the larger `longestGap`. It replaces the two long `insert` calls in `main`, and the order of samples in `steadyMs` stays the same.

For output I leave the present lines untouched and print the new figures on lines of their own through a small `printContinuity`. `printAges` calls it for each opening, and `main` calls it for the totals, followed by the difference between player and plain loop. I set no target for these figures, since any threshold would be a guess before someone has looked at typical values. The exit code also stays independent of them.

One limit is worth knowing when reading the result. The missing count runs from the first to the last steady picture, so a receiver that falls silent before the end does not collect missing pictures for that silence. The number of pictures after the first second, which stays on the first line of each opening, is what reveals that case. With no steady pictures at all, `made` is 0 and `missingPercent()` returns 0 instead of dividing by it.

If someone writes a check for `record()`, it should pin a consecutive run giving nothing missing, a step of 2 giving one missing, an unreadable picture filling a gap, and the counter wrapping. The plain loop is a useful control at run time as well. It reads every packet, so it should probably show few or no missing pictures; if it shows many, the source itself could not keep up and the player's figure has to be read against that.

@@ -2,6 +2,9 @@
 // it was made; the benchmark reads the stamp back from every picture the stream player hands to its receiver (the
 // tile's place) and from every picture of a plain decode loop on the same libraries (read, decode, convert, nothing
 // else), and prints p50/p99 of (received - made) for both, and the age of the first picture after each opening.
+// The age of a received picture says nothing about the pictures that never came, and the player drops pictures to
+// stay current. So for both it also prints how many pictures are missing between the received ones, by the numbers
+// in their stamps, and how old a picture had become when the next one took its place.
 // Targets: player p99 <= plain loop p99 + 5 ms; the first picture handed on no older than 100 ms.
 #include "BenchSupport.h"
 
@@ -31,27 +34,70 @@
 struct Ages {
     std::optional<double> firstMs;
     std::vector<double> steadyMs;  // pictures received after the first second
+    std::vector<double> replacedMs;  // how old those had become when the next one took their place
+    qint64 made = 0;  // pictures made after the first of those and up to the last, by their numbers
+    qint64 missing = 0;  // the ones among them that were never received
+    int longestGap = 0;  // most pictures missing between two received ones
     int unreadable = 0;
-};
-
-struct StampReader : RTSPPlayDelegate {
-    void didReceiveRTSPBuffer(const QImage& image) override
+
+    // Takes one picture at the moment it is received.
+    void record(const QImage& picture)
     {
-        const std::optional<FrameStamp> stamp = FrameStamp::read(image);
+        const std::optional<FrameStamp> stamp = FrameStamp::read(picture);
         if (!stamp) {
-            ++ages.unreadable;
+            ++unreadable;
+            ++unreadableSinceLast;
             return;
         }
         const double age = stamp->ageMs();
-        if (!ages.firstMs) {
-            ages.firstMs = age;
+        if (!firstMs) {
+            firstMs = age;
             sinceFirst.start();
         } else if (sinceFirst.elapsed() >= 1000) {
-            ages.steadyMs.push_back(age);
-        }
-    }
+            steadyMs.push_back(age);
+            if (last)
+                recordStep(*stamp);
+            last = stamp;
+            unreadableSinceLast = 0;
+        }
+    }
+
+    // Adds what another opening gave after its first second.
+    void add(const Ages& other)
+    {
+        steadyMs.insert(steadyMs.end(), other.steadyMs.begin(), other.steadyMs.end());
+        replacedMs.insert(replacedMs.end(), other.replacedMs.begin(), other.replacedMs.end());
+        made += other.made;
+        missing += other.missing;
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+
+    double missingPercent() const { return made ? 100.0 * double(missing) / double(made) : 0; }
+
+private:
+    void recordStep(const FrameStamp& stamp)
+    {
+        // The 32-bit numbers may wrap, their difference does not.
+        const int step = static_cast<qint32>(stamp.counter - last->counter);
+        if (step <= 0)
+            return;  // a repeated picture or a restarted count
+        // A picture with an unreadable stamp did arrive: it is not missing, and it replaced the last one earlier.
+        const int absent = std::max(0, step - 1 - unreadableSinceLast);
+        made += step;
+        missing += absent;
+        longestGap = std::max(longestGap, absent);
+        if (unreadableSinceLast == 0)
+            replacedMs.push_back(last->ageMs());
+    }
+
+    QElapsedTimer sinceFirst;
+    std::optional<FrameStamp> last;  // the latest readable picture after the first second
+    int unreadableSinceLast = 0;
+};
+
+struct StampReader : RTSPPlayDelegate {
+    void didReceiveRTSPBuffer(const QImage& image) override { ages.record(image); }
     Ages ages;
-    QElapsedTimer sinceFirst;
 };
 
 // The same libraries with nothing in between: open and probe with the player's demuxer options (so both start
@@ -80,7 +126,6 @@
     QImage picture;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceFirst;
     while (clock.elapsed() < seconds * 1000 && av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -93,17 +138,7 @@
                 const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 av_frame_unref(frame);
-                const std::optional<FrameStamp> stamp = FrameStamp::read(picture);
-                if (!stamp) {
-                    ++ages.unreadable;
-                    continue;
-                }
-                if (!ages.firstMs) {
-                    ages.firstMs = stamp->ageMs();
-                    sinceFirst.start();
-                } else if (sinceFirst.elapsed() >= 1000) {
-                    ages.steadyMs.push_back(stamp->ageMs());
-                }
+                ages.record(picture);
             }
         }
         av_packet_unref(packet);
@@ -136,12 +171,21 @@
     return answered ? reader.ages : Ages{};
 }
 
+void printContinuity(const char* name, const Ages& ages)
+{
+    std::printf("%-12s missing %lld of %lld pictures (%.1f %%, at most %d at once)   "
+                "age when replaced p50 %6.1f ms   p99 %6.1f ms\n",
+                name, ages.missing, ages.made, ages.missingPercent(), ages.longestGap,
+                bench::percentile(ages.replacedMs, 0.5), bench::percentile(ages.replacedMs, 0.99));
+}
+
 void printAges(const char* name, const Ages& ages)
 {
     std::printf("%-12s first %6.1f ms   p50 %6.1f ms   p99 %6.1f ms   (%zu pictures after the first second%s)\n",
                 name, ages.firstMs.value_or(-1), bench::percentile(ages.steadyMs, 0.5),
                 bench::percentile(ages.steadyMs, 0.99), ages.steadyMs.size(),
                 ages.unreadable ? ", some stamps unreadable" : "");
+    printContinuity(name, ages);
 }
 
 }
@@ -170,8 +214,8 @@
         const Ages played = playerRun(server.url(), seconds);
         printAges("plain loop", plain);
         printAges("player", played);
-        plainAll.steadyMs.insert(plainAll.steadyMs.end(), plain.steadyMs.begin(), plain.steadyMs.end());
-        playerAll.steadyMs.insert(playerAll.steadyMs.end(), played.steadyMs.begin(), played.steadyMs.end());
+        plainAll.add(plain);
+        playerAll.add(played);
         if (!played.firstMs || !plain.firstMs) {
             std::fprintf(stderr, "no stamped picture arrived\n");
             return 1;
@@ -185,5 +229,11 @@
                 playerP99);
     std::printf("player p99 - plain loop p99: %+.1f ms (target <= +5.0)\n", playerP99 - plainP99);
     std::printf("oldest first picture of the player: %.1f ms (target <= 100)\n", worstFirstPlayer);
+    std::printf("all openings, after the first second of each:\n");
+    printContinuity("plain loop", plainAll);
+    printContinuity("player", playerAll);
+    std::printf("player - plain loop: age when replaced p99 %+.1f ms, missing %+.1f percentage points\n",
+                bench::percentile(playerAll.replacedMs, 0.99) - bench::percentile(plainAll.replacedMs, 0.99),
+                playerAll.missingPercent() - plainAll.missingPercent());
     return 0;
 }
